Several property tweener tests would still pass if the behaviour they name broke. Some expected values are already in place beforehand, either left over from an earlier pass or equal to a default. In other places the scene never reaches the case: a curve is only sampled behind the linear method, and a tweener is only restarted mid-frame after its own turn.

Please make these checks able to fail, covering instant scaling, scaling back on release, restarting a running tweener ahead of its turn, shaping before the curve, replay, and a placed tweener. Tweener behaviour must not change.

The problem is in the tests and not in the tweeners. A check is only worth something if the broken version of the behaviour gives a different result. In several places here the expected value is already on the button, or the scene is arranged so that the interesting path never runs. A regression in those spots would go unnoticed, so I want starting states and orders that make the right result and the likely wrong result differ.

The instant tween is the plainest case. The test makes two passes, one with a duration of zero and one with a negative duration, and both expect the scale to be 1.1 on every axis. The first pass leaves the scale at 1.1, and nothing takes it away from there before the second `ScaleTweener::Begin`. If a negative duration stopped applying the end value, the scale check would still read 1.1 and pass.

Setting the scale to 2 just before that `Begin` closes the hole. I choose 2 over 1 on purpose. A transform starts with a scale of one, and a `ScaleTweener` is constructed with both `from` and `to` at one, so 1 is the value that an untouched object shows anyway. With 2, a `Begin` that applies nothing leaves 2, a `Begin` that applies a stale default gives 1, and only the correct one gives 1.1.

The release half of the button press has a related gap. It runs a second `PositionTweener::Begin` and checks that `release.from` is the current position, but the scale stays at 1.1 and is never brought back. The scale is the more telling value here, because the first scale tween starts at 1, which is also the constructor's default for `from`. Its outcome is therefore the same whether `Begin` reads the transform or not.

On the way back, the start has to be 1.1. If `Begin` kept the old start, `from` would be 1 and the target would be 1 too, so the button would snap instead of shrinking. I check `from` directly, and I also check the halfway frame, where y should be near 17.5 and the scale near 1.05. The third frame of 0.05 seconds carries the time past 0.1 whatever the rounding, so the end values can still be compared exactly.

The restart within a frame needs a second arrangement. In `ABeginDuringAFrameMovesFromTheNextFrame` the tweener exists and runs before the object that begins it again. When the probe acts, the tweener's turn in that frame is already over, so it could not move until the next frame even if nothing held it back. Yet `PropertyTweener` promises that a reset during a frame is not advanced in that same frame, and this order never puts that promise to the test.

A separate test with the opposite order does. The world walks behaviours in registration order, so a probe added before the tweener gets its `Update` first. I also need the tweener to be running already. One that was disabled until the restart would probably still be waiting for its `Start`, and that wait alone would keep it still for the frame, hiding the guard again.

The numbers separate the two outcomes. Two frames of 0.125 seconds towards x = 8 over one second put x at 2. In frame 3 the probe begins a new tween towards 10. With the promise kept, x stays at 2 in that frame, and frame 4 takes it to 2 + 8 * 0.125 = 3. Without it, x would be 3 already in frame 3. I also check that `TweenFactor()` is 0 and `from` is 2 after the restart, so a failure shows which part went wrong.

The curve check has a similar blind spot. The overshooting curve is sampled once, at 0.5, with `Method::Linear`. Linear returns the factor unchanged, so shaping first and mapping first both give 1.2. That sample does show that nothing clamps the curve's result, and I keep it as it stands, but it says nothing about which of the two steps comes first.

Two eased samples settle the order. `EaseOut` at 1/3 is sin(pi / 6), and `EaseIn` at 2/3 is 1 - cos(pi / 3), and both are 0.5, which is exactly where the curve has its key of 1.2. If the curve ran first, it would give about 0.89 at 1/3 and about 1.15 at 2/3. Shaping those afterwards gives about 0.98 and about 1.23, or 1 for the second if the value were clamped in between. None of these is close to 1.2.

I prefer these inputs to computing the expectation with `animationCurve.Evaluate`, because a literal 1.2 does not lean on the code under test. The key's tangents are zero, so a small rounding error in the sine or cosine barely moves the result, and a tolerance of 1e-5 is ample. `EaseInOut` would help at 0.5 too, since it maps 0.5 to itself but not 1.2. Afterwards the method has to go back to `Linear`, because the keyless curve check that follows expects 0.25 unchanged. Clearing `steps` before each sample leaves one entry behind, so its index 1 still holds.

The replay test begins at a scale of 1 and later expects to be back at 1. As with the press, that is the default on both sides, so it would pass even if `Begin` had never recorded the real start. Starting from 2 makes `Replay` prove that it returns to the recorded value. Halfway to 3 is then 2.5 instead of 2, and `to` becomes 2.5 after `SetEndToCurrentValue`. All of these are exact in binary, so equality still works, and 5 still differs from both ends.

The placed tweener has `from` at the origin, which is also where the new object stands. The check that nothing happens while the object is inactive therefore cannot tell a silent tweener from one that applies its start early. With `from` at {2, 0, 0}, an early application would show up as x = 2. It sharpens the later check as well: half of the way is then {1, 2, 0}, so both ends have to contribute to the blend, where {0, 2, 0} came from `to` alone.

All of this stays within what the tweener headers already promise, so the tests should pass with the library as it is, and no tweener needs to change. I keep every existing assertion, with new numbers only where the starting value moves. To confirm that the sharper checks bite, it would be worth temporarily breaking the same-frame rule, the shaping order and the reading of the start in `Begin`, and seeing the matching test fail each time.

@@ -61,6 +61,9 @@
     PositionTweener& position = PositionTweener::Begin(button, duration, {10, 15, 0});
     EXPECT_EQ(transform.LocalPosition(), (engine::Vector3{10, 15, 0}));
     EXPECT_FALSE(position.Enabled());
+    // The scale needs moving away too, as the first pass leaves it at 1.1. It goes to 2 and not to
+    // 1, because 1 is what a new transform and both ends of a new scale tweener hold anyway.
+    transform.SetLocalScale({2, 2, 2});
     ScaleTweener& scale = ScaleTweener::Begin(button, duration, {1.1f, 1.1f, 1.1f});
     EXPECT_EQ(transform.LocalScale(), (engine::Vector3{1.1f, 1.1f, 1.1f}));
     EXPECT_FALSE(scale.Enabled());
@@ -100,8 +103,42 @@
   EXPECT_EQ(button.GetComponents<PositionTweener>().size(), 1u);
   // The second Begin starts from where the button is now, not from where the first one started.
   EXPECT_EQ(release.from, (engine::Vector3{10, 15, 0}));
-  for (int i = 0; i < 3; ++i) world.Step(0.05f);
+  // The same for the scale. Its first start was 1, which a new scale tweener holds anyway, so only
+  // the start of the way back shows that Begin reads the transform.
+  ScaleTweener& shrink = ScaleTweener::Begin(button, 0.1f, {1, 1, 1});
+  EXPECT_EQ(button.GetComponents<ScaleTweener>().size(), 1u);
+  EXPECT_EQ(shrink.from, (engine::Vector3{1.1f, 1.1f, 1.1f}));
+  world.Step(0.05f);
+  // Half way back: y from 15 to 20, and the scale from 1.1 to 1.
+  EXPECT_NEAR(transform.LocalPosition().y, 17.5f, 1e-4f);
+  EXPECT_NEAR(transform.LocalScale().x, 1.05f, 1e-5f);
+  // Again one frame more than needed, so that the time is past 0.1 whatever the rounding.
+  for (int i = 0; i < 2; ++i) world.Step(0.05f);
   EXPECT_EQ(transform.LocalPosition(), (engine::Vector3{10, 20, 0}));
+  EXPECT_EQ(transform.LocalScale(), (engine::Vector3{1, 1, 1}));
+  EXPECT_FALSE(release.Enabled());
+  EXPECT_FALSE(shrink.Enabled());
+}
+
+TEST_F(PropertyTweenerTest, ABeginAheadOfTheTweenersTurnLeavesItOutOfThatFrame) {
+  // The probe joins the world first, so its Update runs before the tweener's in every frame.
+  engine::SceneObject& presser = world.CreateSceneObject("presser");
+  presser.AddComponent<UpdateProbe>([&](std::int64_t frame) {
+    if (frame == 3) PositionTweener::Begin(button, 1, {10, 0, 0});
+  });
+  PositionTweener& tweener = PositionTweener::Begin(button, 1, {8, 0, 0});
+  world.Step(0.125f);
+  world.Step(0.125f);
+  // Two frames of 0.125 seconds cover a quarter of the 8 units.
+  EXPECT_EQ(transform.LocalPosition(), (engine::Vector3{2, 0, 0}));
+  world.Step(0.125f);  // frame 3: begun again while the tweener's own Update is still to come
+  // The tweener was running already, so nothing but the fresh Begin keeps it still in this frame.
+  // Moving at once would take x to 2 + (10 - 2) * 0.125 = 3 one frame early.
+  EXPECT_EQ(transform.LocalPosition(), (engine::Vector3{2, 0, 0}));
+  EXPECT_EQ(tweener.from, (engine::Vector3{2, 0, 0}));
+  EXPECT_EQ(tweener.TweenFactor(), 0);
+  world.Step(0.125f);
+  EXPECT_EQ(transform.LocalPosition(), (engine::Vector3{3, 0, 0}));
 }
 
 TEST_F(PropertyTweenerTest, ABeginDuringAFrameMovesFromTheNextFrame) {
@@ -194,6 +231,22 @@
   tweener.steps.clear();
   tweener.Sample(0.5f, false);
   EXPECT_FLOAT_EQ(tweener.steps[0].factor, 1.2f);
+  // Linear gives the same in either order, so the order takes methods that bend the factor.
+  // sin(pi / 6) and 1 - cos(pi / 3) are both 0.5, where the curve has its key of 1.2. Mapped by the
+  // curve first, the inputs would become about 0.89 and 1.15, and shaping those misses 1.2.
+  const Case curved[] = {
+      {PropertyTweener::Method::EaseOut, 1.0f / 3, 1.2f},
+      {PropertyTweener::Method::EaseIn, 2.0f / 3, 1.2f},
+  };
+  for (const Case& c : curved) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    tweener.method = c.method;
+    tweener.steps.clear();
+    tweener.Sample(c.at, false);
+    ASSERT_EQ(tweener.steps.size(), 1u);
+    EXPECT_NEAR(tweener.steps[0].factor, c.expected, 1e-5f);
+  }
+  tweener.method = PropertyTweener::Method::Linear;
   // A curve without keys leaves the factor alone.
   tweener.animationCurve = engine::AnimationCurve();
   tweener.Sample(0.25f, false);
@@ -213,7 +266,9 @@
 }
 
 TEST_F(PropertyTweenerTest, ReplayStartsOverFromTheBeginning) {
-  transform.SetLocalScale({1, 1, 1});
+  // Not 1, which a new scale tweener has as its start anyway: coming back to 2 shows that Replay
+  // uses the start that Begin read from the transform.
+  transform.SetLocalScale({2, 2, 2});
   ScaleTweener& scale = ScaleTweener::Begin(button, 0.5f, {3, 3, 3});
   // Five frames make 0.625 seconds, past the duration of 0.5, so the tweener has finished and
   // switched itself off.
@@ -223,14 +278,14 @@
 
   scale.Replay();
   EXPECT_TRUE(scale.Enabled());
-  EXPECT_EQ(transform.LocalScale(), (engine::Vector3{1, 1, 1})) << "back at the start at once";
+  EXPECT_EQ(transform.LocalScale(), (engine::Vector3{2, 2, 2})) << "back at the start at once";
   world.Step(0.25f);
-  // Half of the duration has passed: 1 + (3 - 1) * 0.5 = 2.
-  EXPECT_EQ(transform.LocalScale(), (engine::Vector3{2, 2, 2}));
+  // Half of the duration has passed: 2 + (3 - 2) * 0.5 = 2.5.
+  EXPECT_EQ(transform.LocalScale(), (engine::Vector3{2.5f, 2.5f, 2.5f}));
 
   // The current value can become either end.
   scale.SetEndToCurrentValue();
-  EXPECT_EQ(scale.to, (engine::Vector3{2, 2, 2}));
+  EXPECT_EQ(scale.to, (engine::Vector3{2.5f, 2.5f, 2.5f}));
   // A value that differs from both ends, so the next check can tell that the start was read from
   // the transform.
   scale.SetValue({5, 5, 5});
@@ -244,7 +299,9 @@
   // ends and duration are set.
   placed.SetActive(false);
   PositionTweener& tweener = placed.AddComponent<PositionTweener>();
-  tweener.from = {0, 0, 0};
+  // Away from the origin, where the object stands, so that a start applied while the object is
+  // inactive would show.
+  tweener.from = {2, 0, 0};
   tweener.to = {0, 4, 0};
   tweener.duration = 0.5f;
   world.Step(0.25f);
@@ -252,8 +309,8 @@
   placed.SetActive(true);
   world.Step(0.25f);
   // The 0.25 seconds spent inactive do not count: the first active frame is half of the duration,
-  // which is 2 of 4 units.
-  EXPECT_EQ(placed.GetTransform().LocalPosition(), (engine::Vector3{0, 2, 0}));
+  // which takes x half way from 2 to 0 and y half way from 0 to 4.
+  EXPECT_EQ(placed.GetTransform().LocalPosition(), (engine::Vector3{1, 2, 0}));
 }
 
 }  // namespace
